When an editor reports a saved contact, the contacts screen reloads the list and selects that contact only once the reload has answered. If the user picks another contact, opens an editor or deletes the selected contact while that reload is under way, the late answer still moves the selection to the saved contact. A late save report also changes the selection underneath a newer editor that is still open. The user's later action should win in these cases, and the list should still reload. A saved contact must still be selected when nothing has intervened, even if the search hides it.

The fault is in how editorDone hands over the saved name. It passes load a lambda that captures resourceName and calls select(resourceName) whenever it holds a value. That lambda runs after the list reply, and it asks nothing about what has happened since the report. The worker answers asynchronously, so there is a real window in which the user can act.

Take a new contact saved as people/c9. editorDone closes the editor and sends the list request. Before the reply, the user clicks people/c2, so select sets selection_ to people/c2. The reply then arrives, the lambda calls select with people/c9, and the user's click is undone. What I want is for selection_ to stay people/c2, with the new rows in place.

The same window affects the other actions. newContact clears the selection for an empty form, and the late lambda puts people/c9 back underneath it. edit keeps the current selection for the record being edited, and the lambda replaces it. In both cases the damage probably shows only when the form is closed, because the pane then falls back to a contact the user never picked.

Deleting is the oddest case. Suppose people/c1 has just been saved and its reload is pending when the delete of people/c1 completes. deleted clears the selection and starts a second load. If the second reply arrives first, the older reply is superseded and sets no rows, but what was asked after it still happens, so people/c1 is selected again although it is gone.

The list ticket cannot settle this. It says whether a newer list request exists, which is a different question from whether the user has made a newer choice. If I skipped the selection whenever the list reply is superseded, a single keystroke in the search box after a save would lose the saved contact. Clicking another row sends no request in select, so the list ticket would still count as current there. I need a separate order for choices.

Comparing selection_ at the report with selection_ at the reply is tempting, but it is wrong too. The reply itself drops a selection that the new rows no longer hold. For a saved people/c1 that the search hides, the comparison would see a change that the user did not make, and it would refuse to select the contact. The present comment promises that such a contact stays chosen until a later load drops it, and I want to keep that promise.

loads_ is a KeyedTask, which counts generations per key, and the list requests use only its default empty key. A second key, kChoice, therefore gives choices their own order without a new member in the class. Its guard function already wraps a callback so that it runs only while its ticket is current, which is exactly the check that is missing. Beginning a choice under kChoice leaves list tickets alone, because each key has its own counter.

In select, the new generation begins after the early return, so only a real change of selection counts. The list widget calls select from its current item, and I do not want a repeated call for the same name to cancel a pending choice. The cost is that clicking the already selected row does not count as a new choice. I accept that, because select cannot tell such a click from a repeated call. Whether rebuilding the list can call select with a different name still has to be checked in the widget code.

newContact needs its own begin. After a new contact has been saved, selection_ is usually empty, so select(std::nullopt) returns early and would leave people/c9 pending. edit never calls select, so it needs one as well. deleted needs no extra call: when a contact is selected, select(std::nullopt) is a real change and ends the pending choice. When nothing is selected, the pending choice survives, which is reasonable because the delete then took nothing away from the user.

editorDone also has to deal with a report that comes too late from the start. If editing_ is still set after the closing step, the open editor is a newer one, and the selection under it should stay. So the report only reloads the list. A report without a name takes the same path and begins no choice, because it has nothing to select and must not cancel another saved contact that is still pending. When no editor is open, a named report selects its contact as before, unless a later choice begins first.

The place in load that drops a vanished selection must keep bypassing select. Its comment gives a second paneChanged as the reason, but there is now a stronger one: going through select would begin a new choice and cancel the saved contact just before its callback runs. With selection_ reset directly, a saved people/c1 that the search hides is dropped and then selected again, as happens now. The comment has to say so, or a later cleanup could break this quietly. The remark about superseded replies also needs the new exception.

One consequence is worth accepting knowingly. If the user reopens people/c1 for editing right after saving it, and the reload's rows do not contain it, the reply drops the selection and the cancelled choice does not restore it. That matches the rule that a load drops contacts it no longer lists.

Tests should hold back the list reply after editorDone with people/c9 and act in between. Selecting people/c2 must leave people/c2 selected, newContact must leave the selection empty, and edit must keep the current one. A delete whose reload answers before the older one must not bring the contact back. Two more cases guard against overreach: a search change after the save must still let the older reply select people/c9, and a saved contact missing from the rows must still end up selected.

@@ -3,7 +3,11 @@
  * request and lets only the newest reply replace the rows, set the problem text or drop a vanished
  * selection. The pane is worked out from two optionals, editing_ before selection_, so methods
  * change those and then emit paneChanged. opening_ numbers the editors: a report with an old
- * number still reloads the list but leaves the open editor alone.
+ * number still reloads the list but leaves the open editor, and the selection under it, alone.
+ *
+ * A saved contact is chosen only when the reload after its save has answered. Until then that
+ * choice is pending, and whatever the user chooses or opens in the meantime outranks it. loads_
+ * keeps the two orders apart: list requests under the empty key, choices under kChoice.
  */
 #include "ambervale/contacts/contacts_screen.h"
 
@@ -12,6 +16,14 @@
 #include "ambervale/common/format.h"
 
 namespace ambervale::contacts {
+
+namespace {
+
+// The key in loads_ under which choices are numbered. A saved contact waits with a ticket of this
+// key; each begin() for it makes the waiting ticket stale and leaves the list requests alone.
+constexpr QLatin1String kChoice("choice");
+
+}  // namespace
 
 ContactsScreen::ContactsScreen(client::WorkerModelBase& worker, QString email, qint64 changed, QObject* parent)
     : QObject(parent), worker_(worker), email_(std::move(email)), changed_(changed) {}
@@ -39,6 +51,9 @@
 
 void ContactsScreen::select(std::optional<QString> resourceName) {
   if (resourceName == selection_) return;
+  // A different choice outranks a saved contact that still waits for its reload. This comes after
+  // the check above, so that naming the chosen contact once more does not cancel the waiting one.
+  loads_.begin(kChoice);
   selection_ = std::move(resourceName);
   emit selectionChanged();
   emit paneChanged();
@@ -59,6 +74,9 @@
 
 void ContactsScreen::newContact() {
   select(std::nullopt);
+  // With nothing chosen before, select() returned early and began no choice. The empty form still
+  // outranks a waiting one: the contact saved just before must not become the selection under it.
+  loads_.begin(kChoice);
   if (editing_ && editing_->id() == QLatin1String("new")) return;  // the same editor keeps its form
   editing_ = api::SaveContact{email_, api::ContactEdit{}};
   // The number goes up before paneChanged, so a listener that reads opening() in that signal gets
@@ -68,6 +86,9 @@
 }
 
 void ContactsScreen::edit(const api::SaveContact& contact) {
+  // The selection stays while this editor is open, so a contact saved earlier that still waits for
+  // its reload may not replace it.
+  loads_.begin(kChoice);
   editing_ = contact;
   ++opening_;
   emit paneChanged();
@@ -78,14 +99,25 @@
     editing_.reset();
     emit paneChanged();
   }
+  // An editor that is still open here is a newer one, and the selection under it belongs to it: the
+  // contact saved late only shows up in the list. A report without a name has nothing to choose,
+  // and it begins no choice that would cancel a waiting one.
+  if (!resourceName || editing_) {
+    load();
+    return;
+  }
   // The name is chosen after the reply has been handled, so it is not checked against the new
   // rows: a saved contact that the search hides stays chosen until a later load drops it.
-  load([this, resourceName] {
-    if (resourceName) select(resourceName);
-  });
+  // The guard skips the name once a later choice has begun: when people/c9 was saved and the user
+  // picks people/c2 before the reply, people/c2 stays. A newer list request alone (a changed
+  // search text, say) is no choice, and the name is still chosen then.
+  const auto choice = loads_.begin(kChoice);
+  load(loads_.guard(choice, [this, saved = *std::move(resourceName)] { select(saved); }));
 }
 
 void ContactsScreen::deleted() {
+  // Clearing a selection is a choice too: a contact saved and then deleted does not come back when
+  // the reload after its save answers last.
   select(std::nullopt);
   load();
 }
@@ -95,7 +127,8 @@
   worker_.call(api::ContactsList{email_, search_}, false, this,
                [this, ticket, then = std::move(then)](
                    std::expected<api::List<api::ContactRow>, client::ZumbrelError> reply) {
-                 // A superseded reply sets nothing; what was asked after it still happens.
+                 // A superseded reply sets nothing; what was asked after it still happens, except
+                 // that a saved contact is not chosen once a later choice has begun (editorDone).
                  if (loads_.current(ticket)) {
                    if (reply) {
                      rows_ = std::move(*reply);
@@ -105,7 +138,9 @@
                            return r.resourceName == *selection_;
                          })) {
                        // Cleared here and not through select(), which would emit paneChanged a
-                       // second time for the same reply.
+                       // second time for the same reply. It would also begin a choice, and a saved
+                       // contact that the search hides would then not be chosen after this reply:
+                       // the list dropped the selection here, not the user.
                        selection_.reset();
                        emit selectionChanged();
                      }
